The bench prints a box for each face a detector finds, but not how sure the detector was. Whoever chooses between haar, lbp and dlib can therefore judge each one only at its built-in strictness, and cannot tell whether a stricter cut would drop the false faces and keep the true ones. Please add a `--scores` option that gives each face as `x,y,w,h,score`, with the detector's own score, higher meaning surer. It should combine with `--long N` in either order. Without it the output must stay as it is, and the faces must be the same either way.

The program exists to compare face detectors for the quality bench and to help choose the one that `--verify` loads. Its line per picture carries the path, the time and the boxes as `x,y,w,h`. That is enough to count hits and false faces at one setting, but not to see what a stricter setting would do. A detector with several false faces may still be the best choice if all of them are weak, and the present output cannot show that.

The information is lost inside the two helpers. `Cascade` calls `detectMultiScale` with a scale step of 1.1 and a minimum of 3 neighbours, and receives only rectangles. `Hog` loops over `detector(image)`, which also yields only rectangles. Both return `std::vector<cv::Rect>`, so by the time the list is written there is no score left to print. The fix has to start in the helpers.

Both libraries can hand over the missing value. OpenCV has an overload of `detectMultiScale` that also fills a `std::vector<int>` with the number of raw detections joined into each object. dlib's detector can fill a vector of `dlib::rect_detection`, where each entry holds a `rect` and a `detection_confidence`. I keep the parameters 1.1, 3, 0 and `cv::Size(24, 24)` for the cascade, and leave dlib's threshold at its default, so the faces and their order should be those of today. A small struct `Face`, holding a box and a score, lets both helpers return the same type.

OpenCV also offers an overload that reports reject levels and stage weights, which are finer than a count. I decide against it because, with those outputs switched on, it probably also lets through candidates that failed only in the last stages. The faces under `--scores` would then differ from the ones the bench measures without the option. The count of joined detections is coarser, but it describes exactly the faces that are already reported.

Another way would be to expose the settings themselves, with one option for the neighbour minimum and another for dlib's threshold. Each setting would then need its own run over all the pictures, and the two options would apply to different detectors. With a score per face, one run is enough to try any stricter cut afterwards. Looser cuts than today's are not covered, because weaker candidates are still dropped inside the libraries. That suits the question here, which is whether false faces can be cut away.

The scores are on different scales. For haar and lbp they are whole counts, and for dlib they are real-valued confidences. I do not try to normalise them, because any mapping would be invented and would hide what the detector said. The header comment therefore states what each score is and warns that the scores of two detectors do not compare. A reader should pick a cut for each detector separately and then compare the results.

The option parsing has to change too. At present `--long` is recognised only as `argv[2]`, and `first` is then set to 4. With `dlib --scores --long 640 a.jpg` that test fails, `first` stays 2, and all three leading words are taken as pictures. A short loop that advances `first` past known options and stops at the first other word accepts both orders. For the same command it sets `scores`, reads 640 into `longSide` and leaves `first` at 5, which is the index of `a.jpg`.

Existing command lines keep their meaning. For `haar --long 640 a.jpg` the loop reads 640 and ends with `first` at 4, as now. If `--long` is the last word with no value after it, the present condition `argc > 3` rejects it, and the check `first + 1 < argc` rejects it in the same way. One difference is that a picture literally named `--scores` at the front is now read as the option. Writing it as `./--scores` avoids that.

For the output, take a cascade face at 120,80 with size 60 by 60 in a picture scaled by 0.5, built from 14 raw detections. Today the entry is `240,160,120,120`, and without `--scores` it remains so. With the option it becomes `240,160,120,120,14`. The score is not divided by `scale`, since it is not a length. I format it with `%g`, so a count prints as a plain integer and a confidence such as 0.8312457 prints as `0.831246`. The score goes last in the entry, so the four box fields keep their positions and the semicolon still separates faces.

A test should run each detector on the same pictures with and without `--scores`, strip the fifth field and require identical boxes in identical order. It should also check that both orders of `--scores` and `--long 640` give the same faces, and that a picture with no faces still ends in an empty list. The times need no exact comparison. Copying a few scores happens in the timed part, but its cost is probably negligible beside the detection, and it is the same with and without the option.

@@ -1,9 +1,13 @@
 // detectors: the candidate face detectors on pictures, for the quality bench (quality.py) and for
 // choosing the detector --verify loads. One line per picture:
 //   PATH<TAB>MILLISECONDS<TAB>x,y,w,h;x,y,w,h...
-//   detectors haar|lbp|dlib [--long N] PICTURE...
+//   detectors haar|lbp|dlib [--long N] [--scores] PICTURE...
 // With --long N each picture is resized so that its longer side is N first; the faces are given
 // in the picture's own pixels. The time is that of the detection, the decoding left out.
+// With --scores each face is x,y,w,h,score; the faces are the same as without it. The score is the
+// detector's own, higher being surer: for haar and lbp the number of raw detections joined into
+// the face, for dlib the confidence. The scores of two detectors do not compare: choose a cut for
+// each on its own scale.
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/opencv.h>
 
@@ -20,20 +24,35 @@
 
 namespace {
 
-std::vector<cv::Rect> Cascade(cv::CascadeClassifier& cascade, const cv::Mat& bgr) {
+// A face and how sure the detector is of it, on that detector's own scale.
+struct Face {
+  cv::Rect box;
+  double score;
+};
+
+std::vector<Face> Cascade(cv::CascadeClassifier& cascade, const cv::Mat& bgr) {
   cv::Mat grey;
   cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
   cv::equalizeHist(grey, grey);
-  std::vector<cv::Rect> faces;
-  cascade.detectMultiScale(grey, faces, 1.1, 3, 0, cv::Size(24, 24));
+  std::vector<cv::Rect> boxes;
+  std::vector<int> joined;  // for each box, the number of raw detections joined into it
+  cascade.detectMultiScale(grey, boxes, joined, 1.1, 3, 0, cv::Size(24, 24));
+  std::vector<Face> faces;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    faces.push_back({boxes[i], static_cast<double>(joined[i])});
+  }
   return faces;
 }
 
-std::vector<cv::Rect> Hog(dlib::frontal_face_detector& detector, const cv::Mat& bgr) {
+std::vector<Face> Hog(dlib::frontal_face_detector& detector, const cv::Mat& bgr) {
   dlib::cv_image<dlib::bgr_pixel> image(bgr);
-  std::vector<cv::Rect> faces;
-  for (const dlib::rectangle& r : detector(image)) {
-    faces.emplace_back(r.left(), r.top(), r.width(), r.height());
+  std::vector<dlib::rect_detection> found;
+  detector(image, found);
+  std::vector<Face> faces;
+  for (const dlib::rect_detection& d : found) {
+    const dlib::rectangle& r = d.rect;
+    const cv::Rect box(r.left(), r.top(), r.width(), r.height());
+    faces.push_back({box, d.detection_confidence});
   }
   return faces;
 }
@@ -42,15 +61,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: detectors haar|lbp|dlib [--long N] PICTURE...\n");
+    std::fprintf(stderr, "usage: detectors haar|lbp|dlib [--long N] [--scores] PICTURE...\n");
     return 64;
   }
   const std::string kind = argv[1];
   int first = 2;
   int longSide = 0;  // scale each picture so that its longer side is this; 0: as it is
-  if (argc > 3 && std::strcmp(argv[2], "--long") == 0) {
-    longSide = std::atoi(argv[3]);
-    first = 4;
+  bool scores = false;  // give each face's score after its box
+  for (; first < argc; ++first) {  // the options, in any order, come before the pictures
+    if (std::strcmp(argv[first], "--scores") == 0) {
+      scores = true;
+    } else if (first + 1 < argc && std::strcmp(argv[first], "--long") == 0) {
+      longSide = std::atoi(argv[++first]);
+    } else {
+      break;
+    }
   }
   cv::CascadeClassifier cascade;
   dlib::frontal_face_detector hog;
@@ -75,16 +100,22 @@
       scale = static_cast<double>(longSide) / longer;
       cv::resize(picture, seen, cv::Size(), scale, scale, cv::INTER_AREA);
     }
-    const std::vector<cv::Rect> faces = kind == "dlib" ? Hog(hog, seen) : Cascade(cascade, seen);
+    const std::vector<Face> faces = kind == "dlib" ? Hog(hog, seen) : Cascade(cascade, seen);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::string list;
-    for (const cv::Rect& f : faces) {
+    for (const Face& face : faces) {
+      const cv::Rect& f = face.box;
       if (!list.empty()) list += ';';
       list += std::to_string(static_cast<int>(f.x / scale)) + "," +
               std::to_string(static_cast<int>(f.y / scale)) + "," +
               std::to_string(static_cast<int>(f.width / scale)) + "," +
               std::to_string(static_cast<int>(f.height / scale));
+      if (scores) {
+        char score[32];
+        std::snprintf(score, sizeof(score), ",%g", face.score);
+        list += score;
+      }
     }
     std::printf("%s\t%.1f\t%s\n", argv[i], ms, list.c_str());
   }
